The plan, place and web-service schedule answers are accepted as soon as their request number equals the one stored on the selection. The handlers check that the signal comes from a known connection, but not that it is the connection of the selected card. With several servers configured, a late answer from another server that carries the same number fills the panels with another card's plan, place image or schedules. These answers should be taken only from the selection's own connection and silently dropped otherwise. Answers from the right connection must keep working as they do now.

Five handlers take answers by number alone: `onTvrkernelPlanImage`, `onTvrkernelPlaceImage`, `onTvrgrdwebTzinfo`, `onTvrgrdwebPlanImage` and `onTvrgrdwebPlaceImage`. Each one calls `senderTvrkernel()` or `senderTvrgrdweb()`, but uses the result only as a yes or no. That proves the signal comes from a connection the `Director` still knows. It says nothing about whether that connection is the one the selected card belongs to, and the pointer that could answer this is thrown away.

A request number is meaningful only together with the connection it was sent on. On the web side, `sendGetCustimgPlan`, `sendGetCustimgPlace` and `sendGetTzInfo` are members of one `Tvrgrdweb` and return the command id that their result signal carries. Nothing in that contract promises that ids differ between two `Tvrgrdweb` objects. If each connection counts for itself, which is probable, small equal ids on two servers are ordinary rather than exotic.

Take a web selection with `cugrdweb.idtvrgrdweb` at 1001 and `cugrdweb.planCmdid` at 7, while connection 1002 delivers a late plan image for a card the operator has left, also with `cmdid` 7. Under the present condition the sender is non-null, 7 is not 0 and 7 equals 7, so `setPlanImage` goes out with the wrong card's file. Under the new condition 1001 differs from 1002 and the handler returns before emitting. If 1001 itself answers with 7, no part of the guard applies and the signal goes out with the same `file` and `text` as today.

The schedules are the worst case, because one wrongly accepted answer emits twice. `onTvrgrdwebTzinfo` first sends `setTzinfo` with the raw records and then goes on to build the wrapped copies for the card panel. With `tzCmdid` at 3 on connection 1001 and an answer numbered 3 from 1002, the operator would read another card's arming times under the selected card. The connection comparison has to sit in the guard at the top, before the first `emit`, so that neither signal leaves for a foreign answer.

The Kernel pair has the same hole, though a collision there is probably rarer, since the uids appear to belong to the selection rather than to each connection. The condition still accepts connection 2 answering with `uid` 5 while `current.idtvrkernel` is 1 and `current.planUid` is 5. With the connection compared, that answer is dropped, while the same uid from connection 1 passes. `onTvrkernelXophoto`, which stands right before the plan handler, matches its photo on more than a known sender, so it makes sense for the two image handlers to be equally strict.

One alternative is to clear the stored numbers whenever the selection moves. That does not close the gap, because the new selection soon stores a number of its own, and an old answer from the previous server can equal it. Another is to store the connection id beside each number. That needs new fields on the selection records, and it duplicates what `current.idtvrkernel` and `cugrdweb.idtvrgrdweb` already hold. It still has to be checked that the requests always go out on the connection named there; the names and the existing comments suggest that they do.

I also consider one shared helper for the five checks. The two sides differ in sender type, record and number type, so a free function would receive only plain ids and would hide a comparison that reads well in place. A member function would need a declaration in the header, which is more than this fix calls for. I therefore write each guard out as an early return, with the comparisons in the order sender, connection, pending number, answer's number.

The existing rules about zero stay. A stored `planUid`, `placeUid`, `planCmdid`, `placeCmdid` or `tzCmdid` of 0 still means that no answer matches, so an answer numbered 0 is refused even on the right connection. Inverting the conditions for the early return turns `!= 0 &&` into `== 0 ||`, and this is the spot where a slip would be easy. The null check on the sender has to come first, because the next comparison dereferences it.

Two comments become wrong or incomplete. The one in `onTvrgrdwebTzinfo` says that matching uses only the command id, which is no longer so. The overview at the top says that images are matched by the uid or command id stored when they were asked for, so it should name the connection as well and mention the web schedules. The signatures and the emitted signals do not change, so no receiver has to be adapted.

A test should use two connections on each side and select a card on the first. For each of the five signals it should emit the stored number from the second connection and expect no panel signal, then emit it from the first and expect exactly one. For the schedules it should watch both `setTzinfo` and `setTvrgrdwebCustinfoTz`, so that a guard placed too late is caught. A wrong number from the right connection and a zero number are worth a line each, since both must still be refused.

@@ -1,8 +1,9 @@
 // Answers to the card requests of the selection: each is matched to the
 // selection of the moment it arrives (a card by connection and card, a car by
-// connection and object, images by the uid or command id stored when they
-// were asked for) and dropped without a trace otherwise. The accepted ones
-// complete the selection's record and reach the panels as one signal each.
+// connection and object, images and web-service schedules by connection and
+// the uid or command id stored when they were asked for) and dropped without a
+// trace otherwise. The accepted ones complete the selection's record and reach
+// the panels as one signal each.
 
 #include "director/director.h"
 
@@ -300,14 +301,21 @@
 {
     // A planUid of 0 means nothing was asked. reqCustImage leaves 0 when it gives up, so a zero
     // uid in an answer never matches.
-    if (senderTvrkernel() && current.planUid != 0 && uid == current.planUid)
-        emit setPlanImage(file, text);
+    // The uid counts only on the selection's connection: the same number from another Kernel
+    // belongs to another card.
+    const Tvrkernel* k = senderTvrkernel();
+    if (!k || current.idtvrkernel != k->idtvrkernel || current.planUid == 0 || uid != current.planUid)
+        return;
+    emit setPlanImage(file, text);
 }
 
 void Director::onTvrkernelPlaceImage(int uid, SharedTmpfile file, QString text)
 {
-    if (senderTvrkernel() && current.placeUid != 0 && uid == current.placeUid)
-        emit setPlaceImage(file, text);
+    // The same rule as for the plan, using placeUid.
+    const Tvrkernel* k = senderTvrkernel();
+    if (!k || current.idtvrkernel != k->idtvrkernel || current.placeUid == 0 || uid != current.placeUid)
+        return;
+    emit setPlaceImage(file, text);
 }
 
 // Accepted only while the web selection is active and the answer names the selected server, kernel
@@ -352,10 +360,12 @@
 void Director::onTvrgrdwebTzinfo(uint cmdid, QDateTime dt, SharedTzrec tzregime, SharedTzrec tztrouble,
                                  SharedTzrec tzdisarm)
 {
-    // Matching uses only the command id stored by onTvrgrdwebCustinfo. A tzCmdid of 0 means none
+    // Matching uses the selection's connection and the command id stored by onTvrgrdwebCustinfo.
+    // Another web service may use the same command id for another card. A tzCmdid of 0 means none
     // is pending, so no answer matches.
     Q_UNUSED(dt)
-    if (!senderTvrgrdweb() || cugrdweb.tzCmdid == 0 || cmdid != cugrdweb.tzCmdid)
+    const Tvrgrdweb* w = senderTvrgrdweb();
+    if (!w || cugrdweb.idtvrgrdweb != w->id || cugrdweb.tzCmdid == 0 || cmdid != cugrdweb.tzCmdid)
         return;
     emit setTzinfo(tzregime, tztrouble, tzdisarm);
     const bool showname = showTzname();
@@ -372,17 +382,22 @@
 
 void Director::onTvrgrdwebPlanImage(uint cmdid, SharedTmpfile file, QString text)
 {
-    // Accepted only for the command id that reqCustImage stored for the plan. A stored 0 means no
-    // request is pending.
-    if (senderTvrgrdweb() && cugrdweb.planCmdid != 0 && cmdid == cugrdweb.planCmdid)
-        emit setPlanImage(file, text);
+    // Accepted only from the selection's connection and for the command id that reqCustImage
+    // stored for the plan. Another web service may use the same command id for another card. A
+    // stored 0 means no request is pending.
+    const Tvrgrdweb* w = senderTvrgrdweb();
+    if (!w || cugrdweb.idtvrgrdweb != w->id || cugrdweb.planCmdid == 0 || cmdid != cugrdweb.planCmdid)
+        return;
+    emit setPlanImage(file, text);
 }
 
 void Director::onTvrgrdwebPlaceImage(uint cmdid, SharedTmpfile file, QString text)
 {
     // The same rule applies to the place image, using placeCmdid.
-    if (senderTvrgrdweb() && cugrdweb.placeCmdid != 0 && cmdid == cugrdweb.placeCmdid)
-        emit setPlaceImage(file, text);
+    const Tvrgrdweb* w = senderTvrgrdweb();
+    if (!w || cugrdweb.idtvrgrdweb != w->id || cugrdweb.placeCmdid == 0 || cmdid != cugrdweb.placeCmdid)
+        return;
+    emit setPlaceImage(file, text);
 }
 
 bool Director::reqCustPlanImage()
